Rework how one browser message is read. When the first parse fails and the text holds a lone surrogate escape, the same text is walked twice, once to find the escape and once to copy it out almost byte by byte. That is wasteful for large messages. `readMessage` also does parsing, repair, sorting, and the rules for replies and events in a single body, which makes each rule hard to check alone. The repair should need one walk, and parsing, replies and events should be read separately. Outcomes, error texts and the output of `replaceLoneSurrogates` must stay the same.

The starting point is what happens after a failed parse. `readMessage` calls `scan(raw, nullptr)` just to learn whether `loneSurrogate` is set. If it is, it calls `replaceLoneSurrogates(raw)`, which runs `scan` again over the same text, this time with an output string. The first walk already knew where each lone escape stood, but it returns one boolean and throws the positions away.

The second walk is also built in an expensive way. The `keep` lambda appends a piece of the text and advances `i`, and for nearly every byte that piece is one character long. The `rewritten` pointer is tested on each of those calls, because the same loop serves both the question and the answer. So one function has two modes, and a reader has to keep both in mind at every branch.

The code already contains the fact that makes this unnecessary. Its own comment says that six bytes replace six, so the rewritten text is as long as the original. If the length never changes, no position ever shifts. It is then enough to copy the whole text once and overwrite six bytes at each position found, instead of rebuilding the text from small pieces.

I therefore want the walk to report positions. A small class, `SurrogateWalk`, holds the text, the current position and whether it is inside a string. Its `next()` returns the position of the next lone surrogate escape, or nothing when none is left. The state lives between calls, so asking for the first position and then for the others is still one walk from start to end.

On top of that, `repaired` returns an optional string. It asks for the first position before it copies anything, and when there is none it returns nothing. A text that fails to parse for another reason, such as being cut short, therefore still costs no copy, as it does today with the null pointer. When a position is found, `repaired` copies the text once and overwrites each escape with `kReplacement`.

An alternative is to keep `scan` and have it collect the positions in a vector, which the caller applies afterwards. That also saves the second walk, but it allocates memory in proportion to the number of lone escapes for no gain. Another is to append whole runs between escapes. That works too, but it needs a start-of-run marker and a final append, while overwriting in place needs neither.

A first example is `{"id":3,"result":{"v":"\ud83d"}}`, which is 32 bytes long with the escape at position 23. Today the strict parse refuses it, one walk sets the flag, and a second walk makes 26 appends of one byte and one append of `\ufffd`. With the new code `next()` returns 23, the text is copied once, bytes 23 to 28 are overwritten, and the following `next()` finds nothing more. Both ways the second parse gets the same 32 bytes, and the message is a reply with id 3 whose `v` is the character U+FFFD.

A second example is `{"id":4,"result":{"v":"\ud83d\ude00"`, a text cut after a complete pair. Today `scan` takes the pair as twelve kept bytes, the flag stays false, and the text goes to `unreadable` with "JSON non valido". In the new walk the high surrogate is followed by a low one, so `next()` steps over both and returns nothing at the end. `repaired` returns nothing, the discarded value comes back, and `unreadable` gets the same reason.

The order of the tests inside the walk matters. A backslash counts only inside a string, so an escape outside quotes is left alone, as now. An escape that is not a `\u` escape is skipped as two characters, which keeps `\"` from ending the string and keeps the second half of `\\` from starting a new escape. If the text ends right after a backslash, the position goes one past the end; the loop condition `pos_ < raw_.size()` covers that, so the `std::min` in the present code is no longer needed.

Runs of surrogates need the same care. In `\ud83d\ud83d\ude00` the first high surrogate is followed by another high one, so it is lone, and the walk must resume at the second escape to see a valid pair. That is why `next()` moves past the first escape before it looks at the following one, and moves past the second only when it completes a pair. The lookahead can ask `escapedUnit` about the very end of the text, so its length test still has to come first, and its comment should refer to the walk instead of `scan()`.

The other half of the work is `readMessage` itself. After the depth check it parses, repairs, and then handles replies in a nested block, with the event rules following at the outer level. I want three helpers: `parseRepairing` for the text, `readReply` for an object with an id, and `readEvent` for the rest. `readMessage` then reads as the sequence of decisions: too deep, unreadable, not an object, reply or event.

The reply rules keep their order. A non-integer id still gives "id non intero", an `error` key still wins over any `result`, a missing `result` still becomes an empty object, and a `result` of another type still gives its own error text. `readMessage` asks for the id before the method is looked up, so a message with both an id and a method stays a reply. An object with neither reaches `readEvent`, which drops it with "né risposta né evento".

Both helpers take the `Json` by value and receive it with `std::move`. The present code moves `result` out of `msg` on the grounds that `msg` is local and not read again, and a by-value parameter keeps that argument true inside the helper. With a non-const reference the helper would quietly empty its caller's object. The event code stays in its place and only gets a function head of its own. Since these moves now carry more of the work, I include `<utility>` explicitly.

Nothing changes for callers: the connection code passes raw text to `readMessage` and gets the same `Incoming` back, and `replaceLoneSurrogates` still returns a full copy when there is nothing to replace. Tests should pin down a lone high and a lone low surrogate, a valid pair, a high surrogate before a valid pair, an escaped backslash before `ud83d`, an escape outside a string, several lone escapes in one text, and a text ending in a backslash. For `readMessage`, a repaired reply, a repaired event, and a message with both an id and a method cover the new boundaries.

@@ -1,14 +1,16 @@
 /*
  * Turns the raw text of one browser message into an Incoming. readMessage refuses texts nested too
- * deeply, parses the rest, and repairs surrogate escapes for a second parse only when the first
- * has failed. A text that stays unreadable still becomes a failed reply if its leading id can be
- * read, and is dropped otherwise. A parsed object is sorted by its keys: an id makes it a reply,
- * else a method makes it an event. The field accessors all look members up through member().
+ * deeply and leaves the rest to parseRepairing, which repairs surrogate escapes for a second parse
+ * only when the first has failed. A text that stays unreadable still becomes a failed reply if its
+ * leading id can be read, and is dropped otherwise. A parsed object is sorted by its keys: with an
+ * id it goes to readReply, without one to readEvent, which drops it when it has no method either.
+ * The field accessors all look members up through member().
  */
 #include "browser/message.h"
 
 #include <cctype>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,10 @@
 // such a value recurses once per level, and no message of the protocol
 // comes near it.
 constexpr size_t kMaxDepth = 1000;
+
+// What a lone surrogate escape is replaced with. It is as long as the escape
+// itself, so a text can be repaired in place.
+constexpr std::string_view kReplacement = "\\ufffd";
 
 // One constant null that lives on after the call, so member() can return a reference even when
 // there is nothing to refer to.
@@ -32,7 +38,8 @@
 
 // The code unit of a \uXXXX escape starting at raw[i] (the backslash).
 std::optional<unsigned> escapedUnit(std::string_view raw, size_t i) {
-  // The length test comes first because scan() also asks about i + 6, which may lie past the end.
+  // The length test comes first because SurrogateWalk also asks about the place right after an
+  // escape, which may be the end of the text.
   if (i + 6 > raw.size() || raw[i] != '\\' || raw[i + 1] != 'u') return std::nullopt;
   unsigned v = 0;
   for (size_t k = i + 2; k < i + 6; ++k) {
@@ -49,58 +56,55 @@
 bool isHigh(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// One pass over the text: whether a string in it holds a lone surrogate
-// escape and, when asked, the text with those escapes replaced.
-struct Scan {
-  bool loneSurrogate = false;
-};
-
-Scan scan(std::string_view raw, std::string* rewritten) {
-  Scan s;
-  bool inString = false;
-  size_t i = 0;
-  auto keep = [&](size_t n) {
-    if (rewritten) rewritten->append(raw.substr(i, n));
-    i += n;
-  };
-  while (i < raw.size()) {
-    char c = raw[i];
-    if (!inString) {
-      if (c == '"') inString = true;
-      keep(1);
-      continue;
-    }
-    if (c == '"') {
-      inString = false;
-      keep(1);
-      continue;
-    }
-    if (c != '\\') {
-      keep(1);
-      continue;
-    }
-    auto unit = escapedUnit(raw, i);
-    if (!unit) {
-      keep(std::min<size_t>(2, raw.size() - i));
-      continue;
-    }
-    if (isHigh(*unit)) {
-      auto next = escapedUnit(raw, i + 6);
-      if (next && isLow(*next)) {
-        keep(12);
+// Walks a text once, stopping at each lone surrogate escape inside a string.
+class SurrogateWalk {
+ public:
+  explicit SurrogateWalk(std::string_view raw) : raw_(raw) {}
+
+  // Where the next lone escape starts (its backslash); nothing when none is left.
+  std::optional<size_t> next() {
+    while (pos_ < raw_.size()) {
+      const size_t at = pos_;
+      const char c = raw_[at];
+      if (c == '"') inString_ = !inString_;
+      if (!inString_ || c != '\\') {
+        ++pos_;
         continue;
       }
+      auto unit = escapedUnit(raw_, at);
+      if (!unit) {
+        // Both characters at once: the second of \" or \\ means nothing by itself.
+        pos_ += 2;
+        continue;
+      }
+      pos_ += kReplacement.size();
+      if (isLow(*unit)) return at;
+      if (!isHigh(*unit)) continue;
+      // What follows is passed over only as the other half of a pair; otherwise it is still to be
+      // judged by itself, for it may begin a pair of its own.
+      auto second = escapedUnit(raw_, pos_);
+      if (!second || !isLow(*second)) return at;
+      pos_ += kReplacement.size();
     }
-    if (isHigh(*unit) || isLow(*unit)) {
-      s.loneSurrogate = true;
-      // Six bytes replace six, so the rewritten text is as long as the original.
-      if (rewritten) rewritten->append("\\ufffd");
-      i += 6;
-      continue;
-    }
-    keep(6);
-  }
-  return s;
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view raw_;
+  size_t pos_ = 0;
+  bool inString_ = false;
+};
+
+// The text with its lone surrogate escapes replaced; nothing, and no copy
+// made, when it holds none.
+std::optional<std::string> repaired(std::string_view raw) {
+  SurrogateWalk walk(raw);
+  auto at = walk.next();
+  if (!at) return std::nullopt;
+  std::string text(raw);
+  // The length never changes, so positions found in raw hold in text too.
+  for (; at; at = walk.next()) text.replace(*at, kReplacement.size(), kReplacement);
+  return text;
 }
 
 // The id of a reply whose text could not be read, when it begins the way
@@ -206,42 +210,45 @@
 }  // namespace field
 
 std::string replaceLoneSurrogates(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
-  scan(raw, &out);
-  return out;
-}
-
-Incoming readMessage(std::string_view raw) {
-  if (json::nestsDeeperThan(raw, kMaxDepth)) return unreadable(raw, json::tooDeepText(kMaxDepth));
+  auto text = repaired(raw);
+  return text ? std::move(*text) : std::string(raw);
+}
+
+namespace {
+
+// The text parsed, if need be with its lone surrogates replaced; a discarded
+// value when it cannot be read either way.
+Json parseRepairing(std::string_view raw) {
   Json msg = Json::parse(raw, nullptr, false);
-  // Strict parsing refuses a lone surrogate, so the scan is worth its pass only after a failure.
-  if (msg.is_discarded() && scan(raw, nullptr).loneSurrogate) {
-    msg = Json::parse(replaceLoneSurrogates(raw), nullptr, false);
-  }
-  if (msg.is_discarded()) return unreadable(raw, "JSON non valido");
-  if (!msg.is_object()) return dropped("non è un oggetto");
-
-  if (auto it = msg.find("id"); it != msg.end()) {
-    auto id = field::integer(msg, "id");
-    if (!id) return dropped("id non intero");
-    Incoming in;
-    in.kind = Incoming::Kind::Reply;
-    in.id = *id;
-    // An error key wins over any result, even when its value is null.
-    if (auto e = msg.find("error"); e != msg.end()) {
-      in.error = errorText(*e);
-    } else if (auto r = msg.find("result"); r == msg.end()) {
-      in.result = Json::object();
-    } else if (r->is_object()) {
-      // The move is sound because msg is local and not read again.
-      in.result = std::move(*r);
-    } else {
-      in.error = "risposta del browser non valida (result non è un oggetto)";
-    }
-    return in;
-  }
-
+  if (!msg.is_discarded()) return msg;
+  // Strict parsing refuses a lone surrogate, so the walk is worth its cost only after a failure.
+  if (auto text = repaired(raw)) return Json::parse(*text, nullptr, false);
+  return msg;
+}
+
+// An object with an id: the reply to a call, with its error or its result.
+Incoming readReply(Json msg) {
+  auto id = field::integer(msg, "id");
+  if (!id) return dropped("id non intero");
+  Incoming in;
+  in.kind = Incoming::Kind::Reply;
+  in.id = *id;
+  // An error key wins over any result, even when its value is null.
+  if (auto e = msg.find("error"); e != msg.end()) {
+    in.error = errorText(*e);
+  } else if (auto r = msg.find("result"); r == msg.end()) {
+    in.result = Json::object();
+  } else if (r->is_object()) {
+    // The move is sound because msg is local and not read again.
+    in.result = std::move(*r);
+  } else {
+    in.error = "risposta del browser non valida (result non è un oggetto)";
+  }
+  return in;
+}
+
+// An object without an id: an event, when it names its method.
+Incoming readEvent(Json msg) {
   auto m = msg.find("method");
   if (m == msg.end() || !m->is_string()) return dropped("né risposta né evento");
   Incoming in;
@@ -262,4 +269,16 @@
   return in;
 }
 
+}  // namespace
+
+Incoming readMessage(std::string_view raw) {
+  if (json::nestsDeeperThan(raw, kMaxDepth)) return unreadable(raw, json::tooDeepText(kMaxDepth));
+  Json msg = parseRepairing(raw);
+  if (msg.is_discarded()) return unreadable(raw, "JSON non valido");
+  if (!msg.is_object()) return dropped("non è un oggetto");
+  // The id decides alone: a message that has one is a reply even if it names a method too.
+  if (msg.contains("id")) return readReply(std::move(msg));
+  return readEvent(std::move(msg));
+}
+
 }  // namespace vesmo::browser
